When a restore cannot read a backup file, the doctor gets the wrong explanation. A file that fails partway is reported as a copy that could not be written in full. One that cannot be opened is named correctly, but the advice that follows concerns the target folder's disk, and a missing right to read is worded as a missing right to write.

A read failure should name the backup file, give the reason in terms of reading, and offer advice about the backup. When writing a file's contents fails, the advice should follow the error the system gave, such as a reached quota. Cleanup stays the same.

The copy loop in `copyInto` folds two different failures into one flag. `written` becomes false when `in.read` returns an empty chunk before the end, and also when `out.write` accepts fewer bytes than the chunk holds. After the loop, `in.error()` is folded into the same flag. All of these cases reach the same message, which says that the copy could not be written in full and takes its details from `out.errorString()`. If the backup sits on a failing USB disk, the doctor is therefore told about the wrong disk, and the details come from a file that had no error.

The second fault is where `errno` is cleared. The assignment `errno = 0` comes after the loop, so it wipes whatever a failed `out.write` left behind. Because `written` is already false, the `&&` chain stops before `syncFile`, and `writeError` is always 0 in that case. Only an error raised by the final flush or fsync survives. Since `fail` picks its advice from that number, a quota or input/output error met while writing a large chunk cannot influence what the doctor is told to do.

Opening the backup file has a milder form of the same problem. The sentence names the right file, but the call hands 0 to `fail`, which asks `advice` about `target`. The text then probably falls back to the general one about free room, which does not help with a backup file that is a link or unreadable. The reason comes from `whatTheSystemSaid`, which is meant for errors met while writing into a folder, so a permission error speaks of writing. I want a small `whyUnreadable` that words `EACCES` and `EPERM` as a missing right to read and leaves the other codes to the existing function.

Take a 3 MiB backup file whose second 1 MiB read fails with `EIO`. Today the chunk is empty, `written` becomes false, `writeError` ends up 0, and the message blames the copy in the target folder. With the new loop, `readError` holds `EIO`, the message says that this backup file could not be read, and the advice is to check the backup's disk or choose another backup. Now take the same file with a quota reached on the second write. Today `fail` receives 0; afterwards it receives `EDQUOT`, so `advice` can answer for the quota.

I could pass `source` to `advice` instead of writing a separate text, but that function is about the disk being written to and the room it needs, and neither matters when reading fails. A separate `failReading` is clearer. Both paths must still remove the partial files and a folder made by this call, so I move that cleanup into a shared `discard`. It has to run before `advice` is evaluated, as it does today, because any free space quoted is then measured after the partial files are gone.

Inside the loop I clear `errno` before each read and again before each write, so that a leftover value from one is never taken for the other. A read can fail without setting `errno`, for instance when the file shrinks during the copy, so `readError` falls back to `EIO`. For writes I keep 0 when the cause is unknown, because that preserves today's advice where the system gives no number. I also check `in.error()` after each chunk, so a read that returns some bytes and then fails is not written as if it were good.

On a read failure `out` is still open, so I close it before `failReading` removes the partial file, since some systems refuse to delete an open file. The check after `out.close()` stays, and a failure that appears only there still carries 0, as it does after a successful sync today.

A test on Unix can place a symbolic link or a file without read permission in the backup; the permission case needs an account other than root. It should pin that the problem names the backup file, speaks of reading, omits the size from `sizeText(needed)`, and leaves neither partial files nor a newly made folder. Errors in the middle of a copy are harder to provoke, because `Fault` only answers for creating a file or folder. A small disk or a quota would be needed to exercise the write side.

@@ -184,6 +184,14 @@
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Why a backup file could not be read: whatTheSystemSaid words a missing right as one to write.
+QString whyUnreadable(int error, const QString &folder)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("votre compte n'a pas le droit de le lire");
+    return whatTheSystemSaid(error, folder, false);
 }
 
 // The disk is out of file entries rather than out of room: it says "full" for both. Making
@@ -395,12 +403,27 @@
     // Every partial file created so far, so that fail can remove them all.
     std::vector<std::pair<QString, QString>> partials; // partial copy, its place
     // Removes every partial file, then the target folder if it was made here (rmdir only removes
-    // an empty folder), and joins the message with advice for the error.
-    auto fail = [&](const QString &what, const QString &details, int error, bool creating = false) {
+    // an empty folder).
+    auto discard = [&] {
         for (const auto &[partial, place] : partials)
             QFile::remove(partial);
         if (created)
             QDir().rmdir(target);
+    };
+    // For a backup file that cannot be read: the advice is about the backup, not the target's disk.
+    auto failReading = [&](const QString &from, int error) {
+        discard();
+        return Outcome{QStringLiteral("Le fichier %1 de la sauvegarde n'a pas pu être lu : %2.\n"
+                                      "Ce qui avait été copié a été effacé ; vos données sont inchangées.\n\n"
+                                      "Vérifiez que le disque de la sauvegarde est bien branché et que ce fichier "
+                                      "s'ouvre, ou choisissez une autre sauvegarde, puis recommencez.")
+                           .arg(shown(from), whyUnreadable(error, source)),
+                       QString::fromLocal8Bit(std::strerror(error))};
+    };
+    // For the other failures: discards the copies, then joins the message with advice for the
+    // error, so that any free space it quotes is measured once they are gone.
+    auto fail = [&](const QString &what, const QString &details, int error, bool creating = false) {
+        discard();
         return Outcome{QStringLiteral("%1\nCe qui avait été copié a été effacé ; vos données sont inchangées.\n\n%2")
                            .arg(what, advice(error, target, needed, creating)),
                        details};
@@ -421,9 +444,7 @@
         QFile in;
         int error = openPlainFile(from, in);
         if (error != 0)
-            return fail(QStringLiteral("Le fichier %1 de la sauvegarde n'a pas pu être lu : %2.")
-                            .arg(shown(from), whatTheSystemSaid(error, target, false)),
-                        QString::fromLocal8Bit(std::strerror(error)), 0);
+            return failReading(from, error);
         // Created here and now, owner-only before a byte is written; an existing name is refused.
         QFile out;
         error = faultAt(partial);
@@ -434,17 +455,31 @@
                             .arg(name, shown(target), whatTheSystemSaid(error, target, true)),
                         QString::fromLocal8Bit(std::strerror(error)), error, true);
         partials.emplace_back(partial, place);
+        int readError = 0;
         bool written = true;
-        // Reads in 1 MiB pieces; an empty read before the end, or a short write, ends the loop as
-        // a failure.
+        // Reads in 1 MiB pieces; an empty read before the end is a failure to read, a short write
+        // a failure to write. errno is cleared before each call so that it holds that call's error.
         while (written && !in.atEnd()) {
+            errno = 0;
             const QByteArray chunk = in.read(1 << 20);
-            written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+            if (chunk.isEmpty() || in.error() != QFileDevice::NoError) {
+                readError = errno != 0 ? errno : EIO;
+                break;
+            }
+            errno = 0;
+            written = out.write(chunk) == chunk.size();
         }
-        // Cleared so that writeError holds only what flush or fsync reported.
-        errno = 0;
-        written = written && in.error() == QFileDevice::NoError && syncFile(out);
-        const int writeError = errno;
+        if (readError != 0) {
+            // Closed first: some systems refuse to remove an open file.
+            out.close();
+            return failReading(from, readError);
+        }
+        if (written) {
+            errno = 0;
+            written = syncFile(out);
+        }
+        // What the failed write, flush or fsync reported; 0 when the system gave no number.
+        const int writeError = written ? 0 : errno;
         const QString outError = out.errorString();
         out.close();
         // Checked again after close, which can report an error of its own.
